When an uninstall puts the English files back but cannot remove some of its own backup copies, it still closes with only a count of the copies removed. It should also tell the player which of these files remain and that they can be deleted safely.

At the end of `ripristina`, `togli_copie_e_marcatore` removes the backup copies and the marker and returns how many copies it removed. That number goes into the closing line, and the function then returns `std::nullopt`, which callers read as success. By its contract, a copy that cannot be removed is narrated when it happens, and the marker stays too. The closing summary says nothing about either, though, so the player has to notice that `tolte` is less than 3 and work out whether the remaining files still matter.

I add a small helper, `file_rimasti`, which looks in the data folder for each container's backup copy and for the marker. `ripristina` calls it after the summary and narrates one more line if anything is still there. Looking at the disk is better than deriving the answer from `tolte`, because a count cannot say which files remain. I keep the `std::nullopt` result: by this point the restored files have passed `prova_originali`, so a locked backup copy is not a failed uninstall, and turning it into a refusal would change what callers get today. I also avoid telling the player to run the uninstall again. If the marker was already missing, a second run probably reports that the translation is not installed instead of finishing the cleanup. Deleting the files by hand works in either case.

Suppose another program holds `level0.en.bak` and the other two copies are removed. Today the summary ends with "2 copie di sicurezza tolte." and the function returns. With the change, the same summary is followed by a line naming `level0.en.bak` and `_it_traduzione.json`, saying that they are no longer needed and can be deleted by hand. If all three copies and the marker are removed, `file_rimasti` returns an empty vector and the narration is the same as today.

A test should make the removal of one copy fail through the `File` probe. It should then check that the result is still empty, that the last line names that copy and the marker, and that it does not name the copies that were removed. A second case with a clean removal should check that the extra line is absent.

@@ -226,6 +226,17 @@
     return std::nullopt;
 }
 
+// I nomi dei file nostri che la pulizia finale non è riuscita a togliere: le copie di
+// sicurezza, nell'ordine di CONTENITORI, e poi il marcatore.
+std::vector<std::string> file_rimasti(const fs::path& data) {
+    std::vector<std::string> nomi;
+    for (const auto& nome : CONTENITORI)
+        if (e_file(accanto(data, nome, SUFFISSO)))
+            nomi.push_back(std::string(nome) + std::string(SUFFISSO));
+    if (e_file(accanto(data, MARCATORE))) nomi.push_back(std::string(MARCATORE));
+    return nomi;
+}
+
 // Il ripristino vero e proprio, quando i tre contenitori portano la traduzione.
 std::optional<std::string> ripristina(const Disinstallazione& q, const Racconta& racconta,
                                       const Opzioni& opzioni) {
@@ -248,6 +259,13 @@
     if (auto t = pulisci_lavoro(q.data, file, opzioni.aspetta)) racconta(*t);
     racconta(testo::formatta("Rimessi %d file originali su %d, %s, %d copie di sicurezza tolte.", 3,
                              3, verifica, tolte));
+    // Il gioco è già inglese: un file nostro rimasto non è un rifiuto, ma si dice quale.
+    const auto rimasti = file_rimasti(q.data);
+    if (!rimasti.empty())
+        racconta(testo::formatta(
+            "Il gioco e' tornato in inglese, ma nella sua cartella dei dati restano questi file: "
+            "%s. Non servono piu' e si possono cancellare a mano.",
+            testo::unisci(rimasti, ", ")));
     return std::nullopt;
 }
 
